When a contact in a vCard file has several addresses, the import ignores which one the card marks as preferred. With two home addresses the first is taken, even if the second carries PREF. An address without any content can also win: an empty home ADR displaces a filled work ADR, and the contact is then skipped as having no address. Please let the preferred address win among home addresses, and likewise among other addresses, in the notations of vCard 2.1, 3.0 and 4.0. Home must still go before any other, and empty addresses must not count.

The choice of address happens in Card::take. An ADR is considered only while homeAddress is false, and it is stored when no address is held yet or when it is marked home. The first home address therefore ends the search, and among addresses that are not home the first one always stays. Nothing in that branch asks whether the card itself prefers one of them, although vCard has had a way to say so since version 2.1.

The second weakness is in the same condition. address.isEmpty() asks whether the list of components is empty, not whether the components hold any text. An ADR value of six semicolons gives a list of seven empty strings, and that list is not empty. A blank ADR therefore occupies the place, and if it is marked home it even replaces a filled address and closes the door to later ones.

The two problems belong together. If I only added the preference, a blank ADR marked PREF could push out a filled address in a case where the filled one wins today. So an ADR has to pass a content test before its rank is looked at, and that test also cures the case of the empty home address.

For the rank I need one scale for three notations. Version 4.0 writes PREF=n with n from 1 to 100, where 1 is the most preferred. Version 3.0 writes TYPE=PREF, and 2.1 writes a bare PREF. The last two carry no number, so I read them as 1. An address that says nothing gets 101, one past the weakest stated level, so that any stated preference beats silence and a plain less-than comparison is enough. That is what preference returns.

Existing helpers can do the parameter work. The present code already calls hasParameter with type and home, and the same call with type and pref should cover the 2.1 and 3.0 forms, since those are written in the same way as home. For the 4.0 form, parameterValue returns the text behind the key and an empty string when there is no such parameter. toInt reports failure on that empty string, so a missing PREF needs no branch of its own. The comment on parameterValue speaks only of decodeBytes as the reader of the empty result, so I extend it.

I keep home ahead of preference. The header promises that an address marked home goes before any other, and this is an address book where the home address is the point. A work address with PREF=1 therefore still loses to an unmarked home address. The alternative, letting preference outrank home, would change the result for ordinary phone exports that mark the work address as preferred. Only when both addresses are home, or neither is, does the level decide.

Take a card with ADR;TYPE=HOME:;;Oude Weg 1;Utrecht;;3511 AA; followed by ADR;TYPE=HOME,PREF:;;Nieuwe Laan 5;Amsterdam;;1016 GV;. Today the first line sets homeAddress, the second is refused, and contact() gives the street "Oude Weg 1". With the new rule the first address is held at level 101, the second comes in at level 1, and because 1 is less than 101 the street becomes "Nieuwe Laan 5" and the city "Amsterdam".

Now take ADR;TYPE=WORK:;;Kade 9;Rotterdam;;3011 AB; followed by ADR;TYPE=HOME:;;;;;;. Today the home line replaces the work address with seven empty strings, so street, city and postal code are all empty, and ContactText::add counts the contact in withoutAddress. With the content test the home line is passed over, and the contact keeps "Kade 9" in Rotterdam. The order of the two lines does not matter either, because a blank address never sets homeAddress.

What counts as content should follow what the import accepts as an address. ContactText::add wants a street, postal code or city, and treats a field of only "-" as empty. contact() also builds the street from the extended address and the post-office box when the street is blank. So holdsAddress looks at those five components and skips "-". A value with only a country or a region does not count. Such a contact had no usable address before, so on its own it is still counted as without one.

That test and contact() must agree on positions in the ADR value, and contact() now uses bare numbers explained by a comment. Repeating those numbers in a second function would invite a slip between, say, the region at 4 and the postal code at 5. I give the components names in an enum inside Card and use them in both places. The fields that contact() fills stay the same for a given address.

Some edge cases follow from the comparison. Equal levels keep the address that came first, because the comparison is strict, so two unmarked home addresses behave as they do now. PREF=0, PREF=200 and PREF=abc are outside the scale and count as no preference, instead of making the line unusable. The held level starts at NoPreference as a member default, so a newly constructed Card carries nothing over from the card before. FN, N and ORG keep their rule that the first one counts.

Tests should pin down the two examples above, and the first one also with the bare PREF of 2.1 and with PREF=1 against PREF=2 in both orders. A further case should show that an unmarked home address beats a work address with PREF=1, and another that two home addresses with the same level give the first. For the content test, a card whose only ADR is blank should still raise withoutAddress by one. A blank home ADR before a filled work ADR should give a record.

@@ -3,8 +3,9 @@
  * LineJoiner, which rebuilds logical lines from folded lines and quoted-printable soft breaks.
  * parseLine then splits each line into a lower-case name, parameters and unescaped components,
  * decoding quoted-printable bytes with the line's charset. read tracks BEGIN/END nesting and hands
- * the outer card's properties to Card, whose contact() picks the name and address when END closes
- * the card. The outer card's VERSION line decides how later lines are unfolded. Writing escapes
+ * the outer card's properties to Card, whose take() keeps the best address the card offers and
+ * whose contact() picks the name and fills in that address when END closes the card. The outer
+ * card's VERSION line decides how later lines are unfolded. Writing escapes
  * each field, splits the stored postcode and place into ADR components when that loses nothing,
  * and folds each line at 75 UTF-8 bytes.
  */
@@ -51,7 +52,7 @@
 }
 
 // The value of the first "key=..." parameter with quotes removed; empty when there is none, which
-// decodeBytes treats as UTF-8.
+// decodeBytes treats as UTF-8 and preference as no stated level.
 QString parameterValue(const QStringList& parameters, const QString& key)
 {
     for (const QString& parameter : parameters) {
@@ -59,6 +60,21 @@
             return parameter.mid(key.size() + 1).remove(QLatin1Char('"')).trimmed();
     }
     return QString();
+}
+
+// The level of a property that states no preference: one past the weakest level of vCard 4.0.
+constexpr int NoPreference = 101;
+
+// How strongly the card prefers this property, on the scale of 4.0's "PREF=n": 1 is the most and
+// 100 the least preferred. The "TYPE=PREF" of 3.0 and the bare "PREF" of 2.1 have no number and
+// count as 1. A missing level, or one outside the scale, gives NoPreference.
+int preference(const Property& property)
+{
+    if (hasParameter(property, QStringLiteral("type"), QStringLiteral("pref")))
+        return 1;
+    bool isNumber = false;
+    const int level = parameterValue(property.parameters, QStringLiteral("pref")).toInt(&isNumber);
+    return isNumber && level >= 1 && level <= 100 ? level : NoPreference;
 }
 
 // Accepts both the "ENCODING=QUOTED-PRINTABLE" form and the bare "QUOTED-PRINTABLE" of 2.1, in the
@@ -180,14 +196,19 @@
 }
 
 // Collects the properties of one outer vCard. The first FN, N and ORG are kept and later ones are
-// ignored. The first ADR is kept until one marked home replaces it, and after a home address no
-// other is taken.
+// ignored. Of the ADRs that hold an address, one marked home goes before any other; between two
+// that are both home, or both not, the more preferred one is kept, and the first when they are
+// equally preferred.
 struct Card {
+    // The components of an ADR value, in their order in the file.
+    enum AddressPart { PostOfficeBox, ExtendedAddress, Street, Locality, Region, PostalCode, Country };
+
     QString formattedName;
     QStringList name;
     QString organisation;
     QStringList address;
     bool homeAddress = false;
+    int addressPreference = NoPreference;
 
     void take(const Property& property)
     {
@@ -197,12 +218,35 @@
             name = property.values;
         else if (property.name == QLatin1String("org") && organisation.isEmpty())
             organisation = property.values.value(0).trimmed();
-        else if (property.name == QLatin1String("adr") && !homeAddress) {
-            const bool home = hasParameter(property, QStringLiteral("type"), QStringLiteral("home"));
-            if (address.isEmpty() || home) {
-                address = property.values;
-                homeAddress = home;
-            }
+        else if (property.name == QLatin1String("adr"))
+            takeAddress(property);
+    }
+
+    // True when a component that contact() can turn into a street, city or postal code has text. A
+    // "-" counts as empty, as it does in ContactText::add; a country alone is no address.
+    static bool holdsAddress(const QStringList& values)
+    {
+        for (const AddressPart part : {PostOfficeBox, ExtendedAddress, Street, Locality, PostalCode}) {
+            const QString text = values.value(part).trimmed();
+            if (!text.isEmpty() && text != QLatin1String("-"))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the address of `property` when it is the first one or better than the one held.
+    void takeAddress(const Property& property)
+    {
+        // A blank ADR must not displace a filled one, whatever its parameters say.
+        if (!holdsAddress(property.values))
+            return;
+        const bool home = hasParameter(property, QStringLiteral("type"), QStringLiteral("home"));
+        const int level = preference(property);
+        const bool better = home != homeAddress ? home : level < addressPreference;
+        if (address.isEmpty() || better) {
+            address = property.values;
+            homeAddress = home;
+            addressPreference = level;
         }
     }
 
@@ -214,14 +258,13 @@
             contact.name = ContactText::joined({name.value(1), name.value(2), name.value(0)});
         if (contact.name.isEmpty())
             contact.name = organisation;
-        // ADR components are post-office box, extended address, street, locality, region, postal
-        // code and country; the region is not used.
-        contact.street = address.value(2);
+        // The region is not used.
+        contact.street = address.value(Street);
         if (contact.street.trimmed().isEmpty())
-            contact.street = ContactText::joined({address.value(1), address.value(0)});
-        contact.city = address.value(3);
-        contact.postalCode = address.value(5);
-        contact.country = address.value(6);
+            contact.street = ContactText::joined({address.value(ExtendedAddress), address.value(PostOfficeBox)});
+        contact.city = address.value(Locality);
+        contact.postalCode = address.value(PostalCode);
+        contact.country = address.value(Country);
         return contact;
     }
 };
